The loading tests reach the module mostly through the host's loader and one search path setting. The test for the default folder also clears MORVANE_DSO_PATH for the rest of the process and skips closing its module handle when an assertion fails. Please check the version and registration entry points by calling them directly. Also check that MORVANE_DSO_PATH decides whether the module is found by name, that a load by path does not depend on it, and that the registered type remembers its module file. The tests should leave the environment as they found it, so that their order does not matter.

The default-folder test starts with a bare `unsetenv("MORVANE_DSO_PATH")`. That is the right setting for this test, but nothing puts the old value back. The environment belongs to the whole process, so anything that runs later in the same test binary sees a cleared variable whether it wants one or not.

Take a run started with `MORVANE_DSO_PATH=/opt/mods:&`. Under the present lines the variable has that value until this test begins, and it is absent from then on. With a guard object that remembers the old value and restores it in its destructor, the variable is absent only inside the test body and is `/opt/mods:&` again afterwards. If the variable was not set at the start, the guard unsets it again, which is why the saved value has to be optional rather than an empty string.

The same test opens the module a second time with `dlopen` to compare the tag, and calls `dlclose(handle)` by hand after the comparison. Between the two calls stand three fatal assertions, on `handle`, on `tagInfo` and on `tag`. If `MorvaneGetTagInfo` left `tag` null, `ASSERT_NE(tag, nullptr)` would return from the test function and the `dlclose` would never run. A small owning class closes the handle on every way out.

That class is useful for a second reason. The loader calls the three entry points itself, so a failure there mixes two questions: whether the module is wrong or whether the loader is. Calling `MorvaneDSOVersion` and `newObjectOperator` straight from the mapped file separates them. The tag entry point is already called this way, and it only has to move over to the shared helper.

For the function types I prefer `decltype(MorvaneDSOVersion)` and its siblings to another handwritten pointer type. `OP/OP_Module.h` declares the signatures, and its comments say that those declarations fix each one. The present cast spells out `void (*)(const char**)`, which would keep compiling if the declared signature changed. Taking the type from the declaration keeps the test and the header in step, and `decltype` does not evaluate its operand, so the test binary needs no definition of these functions.

Calling `newObjectOperator` directly raises a lifetime question. The table owns the `OP_Operator`, but the operator's templates are static data of the module, and the host's loader keeps its modules mapped for the life of the process. If my own handle were the only one, closing it could unmap data that the module still considers live. I therefore open the file with `RTLD_NODELETE`, which gives my handle the same guarantee as the loader's. The handle is also declared before the table, so the table and the network are destroyed first.

One detail in the lookup needs care. On Linux, `dlsym` with a null handle does not simply fail, because null is the value of `RTLD_DEFAULT` and the call searches the global scope. The helper therefore returns `nullptr` itself when the file did not open. The constructor has then already reported the `dlerror()` text through `EXPECT_NE`, and the `ASSERT_NE` on the entry point stops the test before a null pointer is called.

The direct registration test first fills the table with `OBJinstallHostOperators`, as a real host would, and keeps the number of entries. After `newObjectOperator` the table must hold exactly one more, and the entry at the old count must be named `quenlo`, since the table lists types in registration order. Comparing against the recorded count avoids hard-coding how many types the host brings. Creating a node and casting it to `OBJ_Null` then shows that the registered constructor works without the loader's help.

The search path deserves a test with this module, because it is how a user with their own folder gets it. The host documents `MORVANE_DSO_PATH` as folders separated by `:`, with `&` standing for the default folder. With the value `/nonexistent/quenlo`, `find("OBJ_Quenlo.so")` must give an empty string and `loadByName` must return false with some error text. The loader's module list and the table must both stay empty.

With `/nonexistent/quenlo:&` the same loader and the same table must then succeed, because the missing first folder is passed over and the default folder follows. Reusing both objects is deliberate: it also shows that a failed attempt does not block a later good one. The file that was loaded should be `OBJ_Quenlo.so` in `OP_DSOLoader::defaultFolder()`, which ties the result to `&` and not to some other way of finding the module. The default-folder test cannot show any of this, since it runs with the variable unset.

Loading by path is the opposite case. `loadByName` treats a name containing `/` as a path, so `QUENLO_MODULE_FILE` has to load even while the search path names only a missing folder. I rely here on the build passing the module file with its folder, which is probably an absolute path. The file is already handed to `dlopen` in that form, and `dlopen` would search the library folders for a bare name.

Each registered type is also supposed to remember the file it came from, through `getModulePath`. I check this in the test that already examines the operator record, and again after the load by path. I compare files with `std::filesystem::equivalent` and not as strings, because the default folder is worked out at run time and may be spelled differently from the build's path. The form taking an `std::error_code` returns false for a path that does not exist, so an empty module path gives an ordinary failed expectation and not an exception.

I considered a fixture that saves and restores the variable in `SetUp` and `TearDown`. It would suit one setting per test, but the search path test needs two settings in sequence, and most tests in this suite need none. Scoped objects match that better, and they also run when an assertion leaves the test early. Setting the variable in the build's test definitions would leave the in-process change just as permanent.

What the error text says stays loosely checked for the search case. The host's description promises a message naming the file for `load`, but gives no such promise for `loadByName`, so I only require that the text is not empty. The existing checks on version, tag and type list keep their meaning, and nothing in the module or the host has to change.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,58 @@
     return names;
 }
 
+// The module file opened by the test itself, beside the loader. RTLD_NODELETE keeps it mapped
+// after the handle closes, as the loader keeps its modules: operators point at its static data.
+class ModuleHandle {
+public:
+    ModuleHandle() : myHandle(dlopen(QUENLO_MODULE_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+        EXPECT_NE(myHandle, nullptr) << dlerror();
+    }
+    ~ModuleHandle() {
+        if (myHandle)
+            dlclose(myHandle);
+    }
+    ModuleHandle(const ModuleHandle&) = delete;
+    ModuleHandle& operator=(const ModuleHandle&) = delete;
+
+    // The entry point of that name, or nullptr when it is missing or the file did not open (dlsym
+    // would search the whole process for a null handle).
+    template <typename Function> Function* entryPoint(const char* name) const {
+        return myHandle ? reinterpret_cast<Function*>(dlsym(myHandle, name)) : nullptr;
+    }
+
+private:
+    void* myHandle;
+};
+
+// Gives MORVANE_DSO_PATH a value (nullptr: unset) and restores the former state at scope end.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const char* value) {
+        if (const char* former = std::getenv("MORVANE_DSO_PATH"))
+            myFormer = former;
+        assign(value);
+    }
+    ~ScopedSearchPath() { assign(myFormer ? myFormer->c_str() : nullptr); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv("MORVANE_DSO_PATH", value, 1);
+        else
+            unsetenv("MORVANE_DSO_PATH");
+    }
+    std::optional<std::string> myFormer;
+};
+
+// Whether both paths name one existing file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
 // Set equality: any extra or missing defined dynamic symbol fails the test.
 TEST(Loading, ExportsExactlyTheThreeEntryPoints) {
     EXPECT_EQ(
@@ -64,10 +119,32 @@
         (std::set<std::string>{"MorvaneDSOVersion", "MorvaneGetTagInfo", "newObjectOperator"}));
 }
 
+// The entry points called directly, with the signatures OP_Module.h declares. The table already
+// holds the host's types, so the module's one type comes right after them.
+TEST(Loading, EntryPointsWorkWithoutTheLoader) {
+    const ModuleHandle handle;
+    const auto dsoVersion = handle.entryPoint<decltype(MorvaneDSOVersion)>("MorvaneDSOVersion");
+    const auto install = handle.entryPoint<decltype(newObjectOperator)>("newObjectOperator");
+    ASSERT_NE(dsoVersion, nullptr);
+    ASSERT_NE(install, nullptr);
+    const char* version = nullptr;
+    dsoVersion(&version);
+    EXPECT_STREQ(version, OP_DSO_INTERFACE_VERSION);
+
+    OP_OperatorTable table;
+    OBJinstallHostOperators(table);
+    const int hostTypes = table.entries();
+    install(&table);
+    ASSERT_EQ(table.entries(), hostTypes + 1);
+    EXPECT_STREQ(table.getOperator(hostTypes)->getName(), "quenlo");
+    OP_Network net(&table);
+    EXPECT_NE(dynamic_cast<OBJ_Null*>(net.createNode("quenlo", "q")), nullptr);
+}
+
 // Clearing MORVANE_DSO_PATH makes loadByName search the host's default folder.
 TEST(Loading, LoadsFromTheBuildFolderWithVersionAndTag) {
     // The module lands in the host's default module folder.
-    unsetenv("MORVANE_DSO_PATH");
+    const ScopedSearchPath defaultOnly(nullptr);
     OP_OperatorTable table;
     OP_DSOLoader loader(table);
     std::string error;
@@ -76,17 +153,14 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->version, OP_DSO_INTERFACE_VERSION);
     // The loader keeps the whole tag the module gives, as the module gives it.
-    void* handle = dlopen(QUENLO_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto tagInfo =
-        reinterpret_cast<void (*)(const char**)>(dlsym(handle, "MorvaneGetTagInfo"));
+    const ModuleHandle handle;
+    const auto tagInfo = handle.entryPoint<decltype(MorvaneGetTagInfo)>("MorvaneGetTagInfo");
     ASSERT_NE(tagInfo, nullptr);
     const char* tag = nullptr;
     tagInfo(&tag);
     ASSERT_NE(tag, nullptr);
     EXPECT_FALSE(module->tag.empty());
     EXPECT_EQ(module->tag, tag);
-    dlclose(handle);
     // The loader records exactly one type name from the module.
     EXPECT_EQ(module->types, (std::vector<std::string>{"quenlo"}));
 }
@@ -102,6 +176,8 @@
     EXPECT_EQ(op->getInputLabels(), nullptr);
     EXPECT_EQ(op->getVariablePair(), nullptr);
     EXPECT_EQ(op->getFlags(), 0u);
+    // The type remembers the file it came from.
+    EXPECT_TRUE(sameFile(op->getModulePath(), QUENLO_MODULE_FILE)) << op->getModulePath();
     ASSERT_NE(op->getTemplatePair(), nullptr);
     ASSERT_NE(op->getTemplatePair()->mySecond, nullptr);
     EXPECT_EQ(op->getTemplatePair()->mySecond->mySecond, nullptr);
@@ -120,6 +196,39 @@
     // An index past the two inputs still yields a label, and the test pins its text.
     EXPECT_STREQ(q->labelForInput(2), "WTF?");
     EXPECT_TRUE(net.destroyNode(q));
+}
+
+// By file name, the module is found only through the search path, where "&" stands for the
+// default folder. A failed attempt leaves the loader and the table ready for the next one.
+TEST(Loading, SearchPathDecidesWhetherTheModuleIsFound) {
+    OP_OperatorTable table;
+    OP_DSOLoader loader(table);
+    std::string error;
+    {
+        const ScopedSearchPath missingOnly("/nonexistent/quenlo");
+        EXPECT_EQ(OP_DSOLoader::find("OBJ_Quenlo.so"), "");
+        EXPECT_FALSE(loader.loadByName("OBJ_Quenlo.so", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(loader.modules().empty());
+        EXPECT_EQ(table.entries(), 0);
+    }
+    const ScopedSearchPath missingThenDefault("/nonexistent/quenlo:&");
+    ASSERT_TRUE(loader.loadByName("OBJ_Quenlo.so", error)) << error;
+    ASSERT_EQ(loader.modules().size(), 1u);
+    const std::string& path = loader.modules()[0].path;
+    EXPECT_TRUE(sameFile(path, OP_DSOLoader::defaultFolder() + "/OBJ_Quenlo.so")) << path;
+}
+
+// A name with a "/" is a path, which loads whatever the search path says.
+TEST(Loading, LoadsByPathWhateverTheSearchPath) {
+    const ScopedSearchPath missingOnly("/nonexistent/quenlo");
+    OP_OperatorTable table;
+    OP_DSOLoader loader(table);
+    std::string error;
+    ASSERT_TRUE(loader.loadByName(QUENLO_MODULE_FILE, error)) << error;
+    const OP_Operator* op = table.getOperator("quenlo");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(sameFile(op->getModulePath(), QUENLO_MODULE_FILE)) << op->getModulePath();
 }
 
 // Registering into another table builds new pair objects that point at the same template arrays.
